When the server answers with success but the body cannot be used, the resulting failure is reported unevenly. Its message for the administrator carries the entire offending text, which can be a very large document. The failure of a removal that was asked twice does not say that it was asked twice. An error while reading the intermediate certificates escapes as an exception instead of coming back as a failure. Please make these failures consistent: a message of readable length, the complete text still kept as the cause, the repeated request recorded, and no escaping read errors.

The weak spot is what happens after a success status when the body turns out to be unusable. At present `decoded` handles this with its own try block, `removeAllEntitlements` has a second try block with a `shape` string, and `getIntermediateCertificates` has no handling. The first two end in `unreadable`, which builds the `Failure`, so both the differences between the operations and the gaps in `unreadable` itself matter here.

The first gap is the length of the message. `unreadable` puts `cause` into the translated sentence unchanged, and `removeAllEntitlements` passes `body.serialize()` as that cause when the answer has no integer `deletedRecords`. The client accepts bodies of up to 64 MiB, so a proxy or a wrong server that returns a large JSON document with status 200 can produce a message of many megabytes. The useful advice, to check `server.baseurl`, `server.port` and `server.prefix`, comes after all of that text.

The second gap is `retried`. `Failure` documents this member as saying that the request was a DELETE asked a second time after its first answer was lost. `unreadable` never assigns it, so it keeps its default, false. `removeAllEntitlements` sends a DELETE that the client may repeat, and if the second answer is a 200 with an unexpected body, the failure claims that there was only one request. That loses the hint that the first request may already have removed the entitlements.

The third gap is in `getIntermediateCertificates`. It tests for 200 and then returns `utils::copyBody(response)` directly. `copyBody` waits on `extract_vector().get()`, which can throw. The client normally reads the whole body before it returns, so this is probably rare, but the function promises a `Result`, and a caller that tests the `Result` has no reason to expect an exception from it.

All three gaps have one cause: no single function owns the step from a wanted status to a value. `decoded` comes close, but it always parses JSON, so the certificate text and the 204 answer of `removeAllEntitlements` do not fit into it. I therefore split it. A new template, `answered`, tests the status, calls a reader with the whole response, and turns any `std::exception` into an `Unreadable` failure. `decoded` becomes a thin layer over it that parses the JSON and calls the decoder.

I could instead add a try block to `getIntermediateCertificates` and leave the rest as it is. That would close one gap but create a third copy of the same pattern, and the copies are how these operations drifted apart. I also considered giving `decoded` a flag for non-JSON bodies, but a reader that takes the response is simpler, because it can look at the status as well as the body, and that is exactly what the 204 case needs.

With that in place, `removeAllEntitlements` needs only a reader. `removedCount` returns `std::nullopt` for 204, returns the number for an object with an integer `deletedRecords`, and otherwise throws `std::invalid_argument` with the serialized body as its text. The decoders in `serverapi/decode.h` already signal an unreadable answer by throwing, so this follows an existing convention. The text reaches `unreadable` through `what()` intact, since JSON text escapes control characters and so contains no null byte that would end it early.

For the length I add `excerpt`, which returns the text unchanged up to `MAX_SHOWN`, 512 bytes, and otherwise cuts it and appends "...". I choose 512 because it leaves ordinary exception texts and small JSON answers whole, while still fitting in a terminal window. The cut must not split a UTF-8 character, because the message goes to result records and consoles. So the cut position moves back while the byte at that position is a continuation byte, by at most three bytes, which is enough for the longest UTF-8 character.

Only the message is shortened. `failure.cause` keeps the complete text, because `Failure` describes the cause as the decoder's text or the answer itself, and it is meant for diagnosis. The limit belongs in `unreadable` rather than in `removedCount`, since a decoder's exception may also quote part of an answer. In `unreadable` it applies to every operation whose body cannot be read, and the cause stays complete for all of them.

Take a removal whose first answer is lost and whose second answer is 200 with the body `{"status":"ok"}`. Today the result has kind `Unreadable`, status 200, cause `{"status":"ok"}`, a message with that text in parentheses, and `retried` false. With the new code the kind, status, cause and message are the same, since 15 bytes is far below 512, but `retried` is true. A body of `{"deletedRecords": 3}` gives 3 before and after.

Now take a 200 answer to the same request whose body serializes to 200000 ASCII bytes without a `deletedRecords` field. Today all 200000 bytes stand between the parentheses of the message. With the new code the parentheses hold the first 512 bytes and three dots, 515 bytes in total, followed by the advice about the server settings, while `cause` still has all 200000 bytes. If a two-byte character occupies offsets 511 and 512, the byte at offset 512 is a continuation byte, so the cut moves to 511 and the character is left out whole.

The refusal paths stay as they are. An unwanted status still goes to `failureOf` before any reader runs, so the server's error text is used and nothing is decoded. For `removeAllEntitlements` the wanted list is 200 and 204, the two statuses it accepts today, and for the certificates it is still only 200. `unreadable` now takes the client as well, because `lastRequestRetried()` is the only source for the flag. For GET requests that call returns false, so their failures do not change in this respect.

The comment at the top of the file also needs attention. It says that `removeAllEntitlements` reads the status itself because a retried DELETE can get 404 or 410, but that function has no such rule: both statuses go to `failureOf` today. After this work it no longer tests the status itself for success either, so I name only `unregisterConsumer` and `removeEntitlement` there and describe how `answered` and `decoded` relate. I do not add a 404 rule for the removal of all entitlements, because a 404 there more likely concerns the consumer than its entitlements.

Tests should pin down the limits as well as the normal cases. A 200 answer to `removeAllEntitlements` with a long JSON body should give a short message that still ends with the advice, and a cause equal to the complete serialized body. Texts of 512 and 513 bytes should fall on either side of the limit, and one case should put a multi-byte character across it. A dropped first answer followed by an unusable second one should give `retried` true. The existing checks on 204, on a counted 200 and on unreadable serials should hold without change.

@@ -2,9 +2,9 @@
  * Each operation sends one request through OrvelClient and turns the response into a Result: the
  * decoded answer, or success, for a wanted status, and a Failure otherwise. failureOf covers a
  * missing answer or an unwanted status. unreadable covers a success status whose body could not be
- * read. decoded and succeeded share the status test. unregisterConsumer, removeEntitlement and
- * removeAllEntitlements read the status themselves, because a retried DELETE can get 404 or 410
- * after its first answer was lost.
+ * read. answered and succeeded share the status test, and decoded is answered for a JSON body.
+ * unregisterConsumer and removeEntitlement read the status themselves, because a retried DELETE can
+ * get 404 or 410 after its first answer was lost.
  */
 #include "serverapi/serverapi.h"
 
@@ -12,8 +12,10 @@
 #include "client/orvelclient.h"
 #include "log/i18n.h"
 
+#include <cstddef>
 #include <exception>
 #include <initializer_list>
+#include <stdexcept>
 
 using web::http::http_response;
 namespace json = web::json;
@@ -56,52 +58,103 @@
     return failure;
 }
 
-Failure unreadable(const http_response& response, const std::string& cause)
+/// How many bytes of the cause the message of an unreadable answer carries.
+constexpr std::size_t MAX_SHOWN = 512;
+
+/// text as a message carries it: whole up to MAX_SHOWN bytes, else its start
+/// followed by "...".
+std::string excerpt(const std::string& text)
+{
+    if (text.size() <= MAX_SHOWN) {
+        return text;
+    }
+    // A UTF-8 character is left out whole rather than split: the cut moves back over its
+    // continuation bytes (10xxxxxx), of which it has three at most.
+    std::size_t end = MAX_SHOWN;
+    while (end > MAX_SHOWN - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+/// The failure of a request answered with success, but with a body that
+/// cannot be used; cause says why, or is the body itself.
+Failure unreadable(const OrvelClient& client, const http_response& response, const std::string& cause)
 {
     Failure failure;
     // Said after what could not be done ("Cannot get owner: ...").
     failure.message = I18n("the server's answer could not be read ({}). Check that server.baseurl, server.port and "
                            "server.prefix name the subscription server, then try again",
-                           cause)
+                           excerpt(cause))
                           .str();
+    // The cause stays complete; only the message is shortened.
     failure.cause = cause;
     failure.kind = Failure::Kind::Unreadable;
+    // The unreadable answer may be the one to a second DELETE.
+    failure.retried = client.lastRequestRetried();
     // Keeps the success status that came with the unreadable body, such as 200.
     failure.status = response.status_code();
     return failure;
 }
 
-/// The answer, read by decode, when its status is one of wanted.
+/// What read makes of the response when its status is one of wanted.
+template <typename Read>
+auto answered(const OrvelClient& client, const http_response& response,
+              std::initializer_list<web::http::status_code> wanted, Read read)
+    -> Result<decltype(read(response))>
+{
+    // With an unwanted status the body is read as the server's error text and is not decoded.
+    if (!among(response.status_code(), wanted)) {
+        return failureOf(client, response);
+    }
+    try {
+        // Any exception from reading, parsing or decoding, whether a JSON type error or
+        // std::invalid_argument, becomes an Unreadable failure with its what() text.
+        return read(response);
+    } catch (const std::exception& e) {
+        return unreadable(client, response, e.what());
+    }
+}
+
+/// The JSON answer, read by decode, when its status is one of wanted.
 template <typename Decode>
 auto decoded(const OrvelClient& client, const http_response& response,
              std::initializer_list<web::http::status_code> wanted, Decode decode)
     -> Result<decltype(decode(json::value()))>
 {
-    // With an unwanted status the body is read as the server's error text and is not decoded.
+    return answered(client, response, wanted, [&decode](const http_response& answer) {
+        // extract_json(true) ignores the content type.
+        return decode(answer.extract_json(true).get());
+    });
+}
+
+Status succeeded(const OrvelClient& client, const http_response& response,
+                 std::initializer_list<web::http::status_code> wanted)
+{
     if (!among(response.status_code(), wanted)) {
         return failureOf(client, response);
     }
-    try {
-        // extract_json(true) ignores the content type. Any exception from parsing or decoding,
-        // whether a JSON type error or std::invalid_argument, becomes an Unreadable failure with
-        // its what() text.
-        return decode(response.extract_json(true).get());
-    } catch (const std::exception& e) {
-        return unreadable(response, e.what());
-    }
-}
-
-Status succeeded(const OrvelClient& client, const http_response& response,
-                 std::initializer_list<web::http::status_code> wanted)
-{
-    if (!among(response.status_code(), wanted)) {
-        return failureOf(client, response);
-    }
     return {};
 }
 
 // Passes the parsed JSON through unchanged for callers that read it themselves.
 const auto asIs = [](const json::value& answer) { return answer; };
+
+/// How many entitlements the server says it removed; nothing for a 204.
+std::optional<std::int64_t> removedCount(const http_response& answer)
+{
+    // 204 succeeds without a count; a 200 answer must carry an integer deletedRecords, so
+    // {"deletedRecords": 3} gives 3.
+    if (answer.status_code() == codes::NoContent) {
+        return std::nullopt;
+    }
+    const json::value body = answer.extract_json(true).get();
+    if (body.is_object() && body.has_field("deletedRecords") && body.at("deletedRecords").is_integer()) {
+        return body.at("deletedRecords").as_number().to_int64();
+    }
+    // Any other body becomes the cause of the failure, so that it tells what arrived.
+    throw std::invalid_argument(body.serialize());
+}
 
 } // namespace
 
@@ -154,12 +207,8 @@
 
 Result<std::string> getIntermediateCertificates(OrvelClient& client)
 {
-    const http_response response = client.getIntermediatesCertificates();
-    if (response.status_code() != codes::OK) {
-        return failureOf(client, response);
-    }
     // The body is returned as text without parsing, and only status 200 counts.
-    return utils::copyBody(response);
+    return answered(client, client.getIntermediatesCertificates(), {codes::OK}, utils::copyBody<http_response>);
 }
 
 Result<std::set<std::string>> attachPool(OrvelClient& client, const std::string& poolId, const std::string& grade)
@@ -191,30 +240,9 @@
 
 Result<std::optional<std::int64_t>> removeAllEntitlements(OrvelClient& client, const std::string& uuid)
 {
-    const http_response response = client.removeAllEntitlements(uuid);
-    const auto code = response.status_code();
-    // 204 succeeds without a count; a 200 answer must carry an integer deletedRecords, so
-    // {"deletedRecords": 3} gives 3.
-    if (code == codes::NoContent) {
-        return std::optional<std::int64_t>();
-    }
-    if (code != codes::OK) {
-        return failureOf(client, response);
-    }
-    std::string shape;
-    try {
-        const json::value body = response.extract_json(true).get();
-        if (body.is_object() && body.has_field("deletedRecords") && body.at("deletedRecords").is_integer()) {
-            return std::optional<std::int64_t>(body.at("deletedRecords").as_number().to_int64());
-        }
-        // Any other body is serialized into the cause, so the message shows what arrived.
-        shape = body.serialize();
-    } catch (const std::exception& e) {
-        shape = e.what();
-    }
     // Both a body of the wrong shape and a body that could not be parsed end as an Unreadable
     // failure.
-    return unreadable(response, shape);
+    return answered(client, client.removeAllEntitlements(uuid), {codes::OK, codes::NoContent}, removedCount);
 }
 
 } // namespace serverapi
